The progress line on standard error does not always clean up after itself. When its text is wider than the terminal, it wraps, and the next redraw or the final erase clears just the last row, so long addresses leave stale rows stacked up on the screen. A message written while a progress line is up also ends up glued to the end of that line. On a terminal that reports its width, progress should stay on one row, and messages should start on a clean line. Output to a non-terminal must stay as it is.

Progress::show draws by writing "\r\033[K" followed by the text, and Progress::done erases with the same sequence. Both assume that the cursor is still on the row where the text began. The carriage return moves to column one of the current row, and "\033[K" clears from there to the end of that one row. Nothing in show limits the length of the text, so the assumption breaks as soon as the text is wider than the terminal.

Take a terminal of 80 columns and a progress text of 109 ASCII characters, which a long address easily produces. Under the present lines the first 80 characters fill one row and the other 29 wrap onto the next. The next show returns to the start of the second row and clears those 29 characters, while the 80 above them stay. Every further redraw of such a text leaves another full row behind, and done leaves the last one. With a width limit, the same text becomes its first 79 characters on a single row, and the existing erase sequence clears all of it.

The second fault has the same root, a progress line that nobody has cleaned up. writeErr knows nothing of Progress, so it writes its bytes wherever the cursor is. After show("12 of 80"), a call of writeErr("page failed") produces "12 of 80page failed" on one row. The crawl command calls progress.done() before its summary messages, but that relies on each caller remembering it, and a message from the middle of a run probably has no Progress object at hand. With the change the row is erased first, and "page failed" stands alone on it.

For the width I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the constructor tests with isatty. An alternative is to let the text wrap and move the cursor up by the number of rows used. That depends on how each terminal treats the last column and on the width staying the same between two draws, and a multi-row progress display is harder to read anyway. Cutting the text keeps the erase sequence as it is. I read the width at every draw, so a resized window counts from the next redraw on. Redraws are meant to come at most every 100 ms, so one ioctl each costs nothing that matters.

I leave the last column free. Many terminals hold the cursor at the edge after a character in the last column, but some wrap at once, and then the erase would again start one row too low. One lost column is a small price. If the ioctl fails or reports a width of 0, as a pseudo-terminal without a configured size does, there is no sensible limit to apply. The text then goes out whole, as it does now, and I prefer that to guessing 80.

Counting UTF-16 units would be wrong for addresses and titles in other scripts. A CJK character takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. So I walk the text by code point, joining surrogate pairs, and ask wcwidth for each one. wcwidth returns -1 for a character that the locale does not know. I count that as two columns, because overestimating only cuts a little early, whereas underestimating brings the wrapping back. The cut always falls between code points, so toUtf8 never receives half a pair.

The cut has to come after visibleText, not before it. An escape such as "\x1b" takes four columns where the source had one character, so measuring the raw text would give too small a number. Since visibleText has already replaced tabs and line feeds, no character that moves the cursor reaches the measuring loop.

For messages, the file needs to know whether a progress line is on the terminal, independent of any Progress object. A file-level flag next to g_outError does that in the style already used here. m_shown stays, since it still says whether this object has something to finish, and done goes through the shared erase. If a message has already erased the line, done then writes nothing more. Changing writeErr to take a Progress would alter a signature that callers rely on, so I rule that out.

The order inside writeErr matters. The erase must come before finishOut, because flushing may send buffered rows to the same terminal, and they would otherwise land behind the progress text. The flag is set only inside the m_enabled branch of show, so with standard error redirected to a file or a pipe, writeErr emits exactly the bytes it emits today.

A test should run Progress against a pseudo-terminal with a set size: an ASCII text over the limit comes out as width minus one characters after the erase sequence, a text that fits is unchanged, and a size of 0 columns leaves the text whole. Wide characters deserve a case where the limit falls in the middle of one. Another case should call show, writeErr and done in turn and expect one erase before the message and none after it. With a pipe as standard error, only the message and its line feed should appear.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,18 @@
 // The first failed write to standard output (its errno), 0 while every write went through. Later
 // writes are skipped: the output is lost either way, and the run ends with kExitOutputFailed.
 int g_outError = 0;
+
+// True while a progress line stands on the terminal, the cursor behind it.
+bool g_progressShown = false;
+
+// Erases the progress line, if one stands; the cursor is then at the start of an empty row.
+void eraseProgressLine()
+{
+    if (g_progressShown) {
+        std::fputs("\r\033[K", stderr);
+        g_progressShown = false;
+    }
+}
 
 } // namespace
 
@@ -42,10 +56,12 @@
     return g_outError == 0;
 }
 
-// Standard output is flushed first: when both streams go to one file, the message follows the
-// rows printed before it instead of landing inside them.
+// Standard output is flushed before the message: when both streams go to one file, the message
+// follows the rows printed before it instead of landing inside them. A progress line goes before
+// either, so that neither the rows nor the message are appended to it.
 void writeErr(const QString &text)
 {
+    eraseProgressLine();
     finishOut();
     const QByteArray bytes = visibleText(text).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
@@ -93,6 +109,46 @@
     return g_outError == 0 ? QString() : QString::fromLocal8Bit(std::strerror(g_outError));
 }
 
+namespace {
+
+// The width of the terminal on standard error, 0 when it does not report one.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character takes. One the locale does not know counts as wide: a line cut too
+// early is still erased whole, a wrapped one is not.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 2 : columns;
+}
+
+// The start of text that stays on one row of a terminal that wide; all of it for width 0. The
+// last column stays free, because some terminals wrap as soon as it is written.
+QString cutToRow(const QString &text, int width)
+{
+    if (width <= 0) {
+        return text;
+    }
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+        used += columnsOf(c);
+        if (used > width - 1) {
+            return text.left(end);
+        }
+        end += pair ? 2 : 1;
+    }
+    return text;
+}
+
+} // namespace
+
 Progress::Progress()
     : m_enabled(::isatty(STDERR_FILENO) == 1)
 {}
@@ -100,16 +156,17 @@
 void Progress::show(const QString &text)
 {
     if (m_enabled) {
-        const QByteArray line = "\r\033[K" + visibleText(text).toUtf8();
+        const QByteArray line = "\r\033[K" + cutToRow(visibleText(text), terminalColumns()).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         m_shown = true;
+        g_progressShown = true;
     }
 }
 
 void Progress::done()
 {
     if (m_shown) {
-        std::fputs("\r\033[K", stderr);
+        eraseProgressLine();
         m_shown = false;
     }
 }
